When the first-run sheet reports that the server is running, it shows the address, but the only help for taking it elsewhere is selecting the text with the mouse. That is fiddly for something people want to paste into another program, and it leaves keyboard users out. Please offer a one-step way to copy the whole address right beside it, with a brief visible confirmation that it worked. It must be usable from the keyboard, but the existing buttons should keep their place ahead of it in the tab order. The sheet for a server that didn't respond stays as it is.

In the ready layout the address is a QLabel built from serverAddress, and its interaction flags are exactly Qt::TextSelectableByMouse. The user can therefore drag across the text and copy the selection, and that is all the label itself offers. The sheet exists to hand this address over, yet taking it into another program needs a precise drag first.

The drag can go wrong without any sign. If the address ends in port 8123 and the drag stops one character early, the clipboard holds an address ending in 812, which looks plausible and doesn't work. The flags also leave out Qt::TextSelectableByKeyboard, so someone who works without a mouse has no route to the text through the label. A control that always takes the full serverAddress string removes both problems.

Adding the keyboard flag to the label would be the smallest step, but it only replaces a drag with a series of key presses, and a partial selection stays possible. I prefer a small "Copy" button next to the label. The label keeps its mouse selection, because taking just a part of the address is still a reasonable thing to want.

The opening comment says that the buttons do no work of their own and pass each click to a callback in m_actions. Following that rule here would require a new member in FirstRunViewActions, and every owner would have to fill it with the same clipboard call. Opening a browser or closing the sheet is a decision for the owner, whereas copying text that the view already holds is not. So the button writes to QGuiApplication::clipboard() directly, and the comment has to name it as the one exception, since it would otherwise become false.

I use a QToolButton rather than the existing button helper. That helper makes a QPushButton and has to switch auto-default off so that setDefault alone decides which button Return presses. A tool button has no default-button role at all, so it cannot interfere with Return, and its lighter look suits a control that belongs to a field rather than to the row of choices at the bottom.

A clipboard write is invisible, so the button has to confirm it. It changes its text to "Copied" and goes back to "Copy" after 2000 ms. I want one single-shot QTimer owned by the button, not a fresh delayed call per click. With clicks at 0 ms and 1500 ms, separate delayed calls would restore "Copy" at 2000 ms, only 500 ms after the second click. Restarting the one timer restores it at 3500 ms, which gives the second click its full confirmation. Because the timer is a child of the button, closing the sheet during the wait destroys it as well, and no callback reaches a deleted widget.

"Copied" is wider than "Copy" in ordinary fonts, so a plain text swap would resize the button and shift the edge of the label beside it twice per click. I measure the size hint with both texts when the button is built and take the larger width as the minimum. The row then keeps its proportions whichever text is showing. The label gets the stretch factor, so its background fills whatever width the button leaves.

That width is limited, because the view is fixed at kWidth, which is 380. Today the address has its line to itself; with the button it shares that line. An ordinary local address with a port probably still fits at normal text sizes, but a long host name combined with a large user font is worth checking by eye. The height should need no special care: the row is as tall as its taller member, and the sheet passes its fitting height through sheetHeight.

The tab order needs a deliberate choice. The copy button is created before the two bottom buttons, so by default it would come before them in the focus chain and would probably receive the initial focus when the sheet opens. Pressing Space straight away would then copy the address instead of acting on "Open in Web Browser". Calling setTabOrder with gotIt and the copy button moves the newcomer behind "Got It". It stays reachable with Tab, and the first keyboard stops remain the ones people have now.

A test should build the ready view with a known address, click the tool button, and check that the clipboard text equals the complete address and that the button reads "Copied". It can then wait past 2000 ms and expect "Copy" again. Two more checks are useful: the button's width is the same before and after the click, and the copy button directly follows "Got It" in the focus chain. A view built with serverReady false should contain no such button, since only buildReady creates it. An object name on the button lets a test find it without depending on its changing text.

@@ -1,18 +1,23 @@
 /*
  * Builds the content of the first-run sheet in one of two layouts, chosen once in the constructor
- * by whether the server answered. The buttons do no work of their own: each passes its click to a
- * callback in m_actions, so the owner decides what it leads to. Small helpers give both layouts
- * the same text and button styles, and two free functions supply the wording and the height that
- * depend on the surroundings.
+ * by whether the server answered. The buttons at the bottom do no work of their own: each passes
+ * its click to a callback in m_actions, so the owner decides what it leads to. The one exception
+ * is the copy button beside the address, which fills the clipboard itself, as that needs nothing
+ * from the owner. Small helpers give both layouts the same text and button styles, and two free
+ * functions supply the wording and the height that depend on the surroundings.
  */
 #include "firstrun/first_run_view.h"
 
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vandril::firstrun {
@@ -47,6 +52,39 @@
     // off, setDefault alone decides which button Return presses.
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// How long the copy button shows that it has worked.
+constexpr int kCopiedMs = 2000;
+
+// A tool button, since it belongs to the field beside it and must never become the default button.
+QToolButton* copyButton(const QString& textToCopy, QWidget* parent)
+{
+    const QString idleText = QStringLiteral("Copy");
+    const QString copiedText = QStringLiteral("Copied");
+
+    auto* toolButton = new QToolButton(parent);
+    toolButton->setObjectName(QStringLiteral("copyAddress"));
+    toolButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    toolButton->setToolTip(QStringLiteral("Copy the address to the clipboard"));
+    // Wide enough for either text, so the row doesn't shift when they change places.
+    toolButton->setText(copiedText);
+    const int copiedWidth = toolButton->sizeHint().width();
+    toolButton->setText(idleText);
+    toolButton->setMinimumWidth(qMax(copiedWidth, toolButton->sizeHint().width()));
+
+    // One timer for all clicks: another click starts the wait anew instead of cutting it short.
+    auto* revert = new QTimer(toolButton);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, toolButton,
+                     [toolButton, idleText] { toolButton->setText(idleText); });
+    QObject::connect(toolButton, &QToolButton::clicked, toolButton, [=] {
+        QGuiApplication::clipboard()->setText(textToCopy);
+        toolButton->setText(copiedText);
+        revert->start();
+    });
+    return toolButton;
 }
 
 } // namespace
@@ -99,13 +137,19 @@
     auto* address = new QLabel(serverAddress, this);
     address->setObjectName(QStringLiteral("serverAddress"));
     address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selecting takes a mouse; the button copies the whole address and works by keyboard too.
+    QToolButton* copyAddress = copyButton(serverAddress, this);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The system's fixed-pitch font comes with its own size, so it is set from the label's: 10 pt
     // gives 12.5 pt.
     mono.setPointSizeF(address->font().pointSizeF() * 1.25);
     address->setFont(mono);
     address->setStyleSheet(QStringLiteral("QLabel { padding: 8px 12px; border-radius: 6px; background: palette(base); }"));
-    column->addWidget(address);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->setSpacing(8);
+    addressRow->addWidget(address, 1);
+    addressRow->addWidget(copyAddress);
+    column->addLayout(addressRow);
 
     auto* hint = new QHBoxLayout;
     hint->setSpacing(10);
@@ -138,6 +182,9 @@
     buttons->addWidget(openInBrowser);
     buttons->addStretch(1);
     buttons->addWidget(gotIt);
+    // Created first, the copy button would also come first in the tab order; the main choices
+    // keep that place.
+    setTabOrder(gotIt, copyAddress);
     column->addLayout(buttons);
 }
 
